The package layout tests keep going after their opcode table check has failed. A package with too few opcodes is then indexed past the end of the recorded list, so the run can crash or report nonsense instead of the mismatch. Bytes behind the last whole opcode go unnoticed by the table check, and a storage name without its NUL is read beyond its opcode. An append that returns null also leads to a copy from a null pointer. A broken package or a refused append should give a clear test failure, and all existing checks must stay.

The root of the problem is how a fatal GoogleTest assertion behaves inside a helper. `ExpectShapes` compares the number of opcodes with `ASSERT_EQ`, and on a mismatch that macro records a fatal failure and returns. It returns only from `ExpectShapes`, though. The test that called it carries on with the next statement as if the table had matched.

That matters because the callers go straight on to index the same records. The platform setup test reads `ops[3].offset` right after the call, and the VLAN test starts with `ops[0]`, `ops[2]` and `ops[3]`. These indices are only valid when the count is right, which is the very thing that has just been found wrong.

Take a settings stream whose second opcode has a length byte of 0. `Opcodes` stops at the first opcode that does not fit, so it probably returns one record, the form set. Today the count check reports 1 against 14, `ExpectShapes` returns, and `ops[3]` then reads beyond a one-element vector. The offset found there is garbage, and so is the pointer built from it. The useful message may be lost in a crash.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself when the helper has failed fatally. With the same damaged stream, the test reports 1 against 14 and ends before `ops[3]` is evaluated. I prefer this to making the helper return a bool, because a caller could ignore a bool just as easily as it ignores the failure now.

The count alone does not make the later reads safe. The field reads assume that each opcode is as long as the table says, and at present a wrong length is only an `EXPECT_EQ`. I therefore make the length comparison fatal as well, and leave the opcode code and the scope bit nonfatal, since a wrong code or scope cannot move a read out of the stream. Both of those are compared before the length, so the opcode where the walk stops still gets its full report.

The price is that the first wrong length hides mismatches in later opcodes. I accept that. Once a length is wrong, the following records are probably read from shifted positions, so their mismatches would mostly be consequences of the first one. The failure message carries the opcode's index, which is what someone needs to find the fault.

There is a second gap in the same helper. Because `Opcodes` stops quietly at bytes that do not form an opcode, a stream with leftovers at its end yields the same records as a clean one. `ExpectShapes` receives only the records, so it has no means of noticing. It needs the size of the stream too, and I pass that as a parameter rather than having the helper guess it.

With the size available, the loop keeps the end of the latest opcode, and after the loop that end must equal the size. Suppose the VLAN stream had one stray byte behind its closing END, making it 262 bytes instead of 261. The 26 records would still match and the table check would pass today. Under the new check, 261 is compared with 262 and the test fails. This comparison can stay nonfatal, because leftover bytes do not make the known offsets unsafe.

The present packages satisfy the stricter check. The lengths in the VLAN table add up to 261, which is the package size of 265 less its 4-byte header. The health test passes 126 to `Opcodes` and the platform setup test passes 170, and the lengths in the settings table sum to 170. The sum of the health table should be 126, and I check that against the table before relying on it.

The storage names have a related weakness. Both tests build a `std::string` from a bare pointer at offset 22 of the opcode, so the string ends wherever the next zero byte happens to be. If the NUL were missing, the read would run into the following opcode. The name would then probably compare unequal, but only after the test had read bytes that do not belong to it.

I take the name by length instead, through a small helper that is given the opcode and its length. For the VLAN store, 33 less 22 leaves 11 bytes, which is "VlanNvData" and its NUL. For the settings store, 36 less 22 leaves 14, which is "MainFormState" and its NUL. The expected strings include the NUL, so the terminator is now compared explicitly. The subtraction cannot go below zero, since both tests have already required the table's length by then.

The health test runs one table over two blocks in a loop, and there the new macro has a side effect worth naming: a fatal failure in the first block ends the test before the second block is examined. Knowing which block failed therefore matters more than before. I add a `SCOPED_TRACE` with the question id, which is distinct for the two cases as far as I know, so that each failure names its block.

The append fixture has the same pattern in another form. `Appended` states `EXPECT_NE(opcode, nullptr)` and then computes `buffer->Bytes + buffer->Used - opcode` regardless. The append operations return null when the buffer cannot grow. In that case the difference is a number as large as an address, and `ToBytes` is asked to copy that many bytes from a null pointer. An `ASSERT_NE` is not possible here, because the function returns `Bytes` and fatal assertions need a void function. So I keep the expectation and return an empty result for null, which then differs from any real opcode in the comparison as well.

To make the calls readable inside the macro, I turn the two inline tables into named `shapes` vectors, the form the health test already uses. Their entries and order stay as they are. No builder or package changes, and on good packages the tests report the same success as before. What should be confirmed is that the file passes as it stands, and that shortening a table by one entry locally gives a single count failure and no reads after it.

@@ -40,14 +40,31 @@
   bool scope;
 };
 
-void ExpectShapes(const std::vector<Op> &ops, const std::vector<Shape> &expected) {
+// Compares the opcodes of a stream of size bytes with the expected table. The checks that later
+// reads depend on, the number of opcodes and their lengths, are fatal. A fatal failure leaves only
+// this function, so a test that goes on to index ops has to make the call inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectShapes(const std::vector<Op> &ops, size_t size, const std::vector<Shape> &expected) {
   // Equal counts are required first, since the loop indexes expected by the positions of ops.
   ASSERT_EQ(ops.size(), expected.size());
+  size_t end = 0;
   for (size_t i = 0; i < ops.size(); ++i) {
     EXPECT_EQ(ops[i].code, expected[i].code) << "opcode " << i;
-    EXPECT_EQ(ops[i].length, expected[i].length) << "opcode " << i;
     EXPECT_EQ(ops[i].scope, expected[i].scope) << "opcode " << i;
-  }
+    // Last of the three, so that the opcode at which the walk stops is still reported in full.
+    ASSERT_EQ(ops[i].length, expected[i].length) << "opcode " << i;
+    end = ops[i].offset + ops[i].length;
+  }
+  // Opcodes stops silently at bytes that do not form an opcode. Such a rest leaves the records
+  // above unchanged and shows only here.
+  EXPECT_EQ(end, size) << "the stream does not end with its last opcode";
+}
+
+// The name in a VARSTORE opcode of the given length, from offset 22 to the end of the opcode. The
+// NUL is part of the result, and a name without one is not read beyond its opcode. The length must
+// have been checked before, as ExpectShapes does.
+std::string VarStoreName(const uint8_t *varStore, size_t length) {
+  return std::string(reinterpret_cast<const char *>(varStore + 22), length - 22);
 }
 
 TEST(PackageBuilders, PublishedPackagesHaveTheirSizes) {
@@ -93,18 +110,19 @@
 // table.
 TEST(PackageBuilders, VlanFormsFollowTheirLayout) {
   const auto &package = vlan_packages::VlanFormsPackage;
-  ExpectShapes(
-      PackageOps(package),
-      {{EFI_IFR_FORM_SET_OP, 39, true},  {EFI_IFR_DEFAULTSTORE_OP, 6, false}, {EFI_IFR_DEFAULTSTORE_OP, 6, false},
-       {EFI_IFR_VARSTORE_OP, 33, false}, {EFI_IFR_FORM_OP, 6, true},          {EFI_IFR_REF_OP, 15, false},
-       {EFI_IFR_END_OP, 2, false},       {EFI_IFR_FORM_OP, 6, true},          {EFI_IFR_SUBTITLE_OP, 7, true},
-       {EFI_IFR_END_OP, 2, false},       {EFI_IFR_NUMERIC_OP, 20, true},      {EFI_IFR_END_OP, 2, false},
-       {EFI_IFR_NUMERIC_OP, 17, true},   {EFI_IFR_END_OP, 2, false},          {EFI_IFR_ACTION_OP, 15, true},
-       {EFI_IFR_END_OP, 2, false},       {EFI_IFR_SUBTITLE_OP, 7, true},      {EFI_IFR_END_OP, 2, false},
-       {EFI_IFR_SUBTITLE_OP, 7, true},   {EFI_IFR_END_OP, 2, false},          {EFI_IFR_GUID_OP, 21, false},
-       {EFI_IFR_GUID_OP, 21, false},     {EFI_IFR_ACTION_OP, 15, true},       {EFI_IFR_END_OP, 2, false},
-       {EFI_IFR_END_OP, 2, false},       {EFI_IFR_END_OP, 2, false}});
+  const std::vector<Shape> shapes = {
+      {EFI_IFR_FORM_SET_OP, 39, true},  {EFI_IFR_DEFAULTSTORE_OP, 6, false}, {EFI_IFR_DEFAULTSTORE_OP, 6, false},
+      {EFI_IFR_VARSTORE_OP, 33, false}, {EFI_IFR_FORM_OP, 6, true},          {EFI_IFR_REF_OP, 15, false},
+      {EFI_IFR_END_OP, 2, false},       {EFI_IFR_FORM_OP, 6, true},          {EFI_IFR_SUBTITLE_OP, 7, true},
+      {EFI_IFR_END_OP, 2, false},       {EFI_IFR_NUMERIC_OP, 20, true},      {EFI_IFR_END_OP, 2, false},
+      {EFI_IFR_NUMERIC_OP, 17, true},   {EFI_IFR_END_OP, 2, false},          {EFI_IFR_ACTION_OP, 15, true},
+      {EFI_IFR_END_OP, 2, false},       {EFI_IFR_SUBTITLE_OP, 7, true},      {EFI_IFR_END_OP, 2, false},
+      {EFI_IFR_SUBTITLE_OP, 7, true},   {EFI_IFR_END_OP, 2, false},          {EFI_IFR_GUID_OP, 21, false},
+      {EFI_IFR_GUID_OP, 21, false},     {EFI_IFR_ACTION_OP, 15, true},       {EFI_IFR_END_OP, 2, false},
+      {EFI_IFR_END_OP, 2, false},       {EFI_IFR_END_OP, 2, false}};
   const std::vector<Op> ops = PackageOps(package);
+  // The stream is the package without its 4-byte header: 261 bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectShapes(ops, package.Size - 4, shapes));
   // Recorded offsets are relative to the opcode stream, so the base skips the package header.
   const uint8_t *base = package.Data + 4;
 
@@ -122,7 +140,7 @@
   // name at 22. Ten characters and a NUL make 22 + 11 = 33 bytes, the length listed above.
   EXPECT_EQ(LoadLe16(varStore + 18), 1);
   EXPECT_EQ(LoadLe16(varStore + 20), 104);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(varStore + 22)), "VlanNvData");
+  EXPECT_EQ(VarStoreName(varStore, ops[3].length), std::string("VlanNvData", 11));
 
   // The REF into the list form: no storage (0, 0xFFFF), callback, target form 1.
   const uint8_t *ref = base + ops[5].offset;
@@ -173,8 +191,10 @@
     // Skips the 4-byte block prefix and the 4-byte package header; 126 bytes of the 130-byte
     // package remain.
     const uint8_t *ifrStream = c.block + 8;
+    // Names the block in every failure below; a fatal one ends the test before the next block.
+    SCOPED_TRACE("question " + std::to_string(c.question));
     std::vector<Op> ops = Opcodes(ifrStream, 126);
-    ExpectShapes(ops, shapes);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapes(ops, 126, shapes));
     // The form set is the first opcode, at offset 0, so its fields are read straight from the
     // stream: its own GUID at 2, its class GUID at 23.
     EXPECT_EQ(ToBytes(ifrStream + 2, 16), GuidBytes(c.formSet));
@@ -196,26 +216,19 @@
   const uint8_t *ifrStream = SettingsFormsBlock.Data + 8;
   // The 178-byte block less its prefix and package header, 4 bytes each, leaves 170.
   std::vector<Op> ops = Opcodes(ifrStream, 170);
-  ExpectShapes(ops, {{EFI_IFR_FORM_SET_OP, 39, true},
-                     {EFI_IFR_DEFAULTSTORE_OP, 6, false},
-                     {EFI_IFR_DEFAULTSTORE_OP, 6, false},
-                     {EFI_IFR_VARSTORE_OP, 36, false},
-                     {EFI_IFR_FORM_OP, 6, true},
-                     {EFI_IFR_STRING_OP, 16, true},
-                     {EFI_IFR_END_OP, 2, false},
-                     {EFI_IFR_GUID_OP, 21, false},
-                     {EFI_IFR_ACTION_OP, 15, true},
-                     {EFI_IFR_END_OP, 2, false},
-                     {EFI_IFR_ACTION_OP, 15, true},
-                     {EFI_IFR_END_OP, 2, false},
-                     {EFI_IFR_END_OP, 2, false},
-                     {EFI_IFR_END_OP, 2, false}});
+  const std::vector<Shape> shapes = {
+      {EFI_IFR_FORM_SET_OP, 39, true},  {EFI_IFR_DEFAULTSTORE_OP, 6, false}, {EFI_IFR_DEFAULTSTORE_OP, 6, false},
+      {EFI_IFR_VARSTORE_OP, 36, false}, {EFI_IFR_FORM_OP, 6, true},          {EFI_IFR_STRING_OP, 16, true},
+      {EFI_IFR_END_OP, 2, false},       {EFI_IFR_GUID_OP, 21, false},        {EFI_IFR_ACTION_OP, 15, true},
+      {EFI_IFR_END_OP, 2, false},       {EFI_IFR_ACTION_OP, 15, true},       {EFI_IFR_END_OP, 2, false},
+      {EFI_IFR_END_OP, 2, false},       {EFI_IFR_END_OP, 2, false}};
+  ASSERT_NO_FATAL_FAILURE(ExpectShapes(ops, 170, shapes));
   const uint8_t *varStore = ifrStream + ops[3].offset;
   EXPECT_EQ(ToBytes(varStore + 2, 16), GuidBytes(SETTINGS_FORMSET_GUID));
   // This 36 is the size of the stored data. The opcode's length in the table is also 36, but for
   // another reason: 22 + 13 characters + NUL.
   EXPECT_EQ(LoadLe16(varStore + 20), 36);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(varStore + 22)), "MainFormState");
+  EXPECT_EQ(VarStoreName(varStore, ops[3].length), std::string("MainFormState", 14));
   // Read-only text question on offset 0, at most 16 characters.
   EXPECT_EQ(ToBytes(ifrStream + ops[5].offset + 2, 14),
             (Bytes{5, 0, 6, 0, 1, 0, 1, 0, 0, 0, EFI_IFR_FLAG_READ_ONLY, 0, 16, 0}));
@@ -484,6 +497,9 @@
   // append wrote behind the opener.
   Bytes Appended(const UINT8 *opcode) {
     EXPECT_NE(opcode, nullptr);
+    // A refused append leaves nothing to copy, and the distance from null to the end of the buffer
+    // is no size. The empty result differs from every opcode, so the caller's comparison fails too.
+    if (opcode == nullptr) return {};
     return ToBytes(opcode, buffer->Bytes + buffer->Used - opcode);
   }
   HiiSupportPlatform hii;
